The leading-number tests mostly stop once the number has been heard. One of them compares the number and what follows with the whole announcement. The others accept any second play, look only at its first-part flag, or never wait for the name. A rest that repeats the number, loses its start or belongs to another text would pass there. I want every test here that hears a number ahead of its name to show that the two parts make up exactly the announcement asked for. An announcement whose rest contains a pause and a second text should be covered too.

The engine speaks a leading number such as the one in "7 きつね" as a first part of its own and plays the remainder when it is ready. That gives two things to get right: the number must come early, and what comes after it must be the remainder and nothing else. The tests are thorough about the first and thin about the second.

The test that speaks `fresh` is the exception. It asks for the same text again, joins `number->samples` and `rest->samples`, and requires the result to equal what is played the second time. That is a strong check, because it catches a lost stretch, a repeated stretch and a wrong text in one comparison. It is written inline, though, so no other test benefits from it.

Elsewhere the second play is hardly examined. After a speed step, the loop only asserts that `waitForPlay(before + 1)` yields something, with the message "then the name". The test with "7 きつね" does the same with `waitForPlay(1)`. The test that holds back the output's account of the first part looks at `rest->firstPart` and no further. The preparation test checks the number and its synthesis count, then releases everything without looking for the name.

Take "7 きつね" as an example. Suppose the engine handed over the number and then played the complete announcement, so that a child heard "7, 7 きつね". Under the present lines `waitForPlay(1)` returns that play and the assertion is satisfied. With the comparison in place, the joined samples contain the number twice while the repeated announcement contains it once, so the vectors differ and the test fails. A rest cut short at its start fails in the same way, because the joined samples come out shorter than the whole.

I considered comparing with the fixture's `reference()`, which speaks the text on a fresh engine. That does not fit, because a fresh engine also splits off the number, so its first play is the number alone. Asking the same engine again is the better yardstick: the announcement has just been spoken, so it is among the recent utterances and is played in one go. The inline check already relies on this, so I am extending a proven approach.

I therefore turn `LeadingNumberTest` from an alias into a small fixture derived from `ScriptedEngineTest`, with one method, `expectOneAnnouncement`, that takes the text and the two plays. The test names stay as they are, and the scripted voice, output and engine still come from the base fixture. The alternative is to copy the five inline lines into each test, which would bury what each of them is really about.

The method also checks the conditions that make the comparison meaningful. The number must be flagged as a first part, and the rest must not be and must have samples. The repeated play must not be a first part either, since otherwise it would be only the number again. The count from `script_.texts()` must not grow while the text is repeated, which shows that the repetition comes from kept audio and is not a new synthesis. The sample rates of all three plays must agree, because equal samples at different rates would not sound alike.

The count of synthesized texts is safe only while the background is quiet, so I look at each place where it is used. In the preparation test "ぞう" is still held, which blocks the background lane at its first name. The speed-step test waits until the engine is idle before it speaks. The "7 きつね" test prepares nothing. In none of these should another text arrive between the two readings of the count.

In the preparation test I release only "らいおん" and then wait for the second play. This keeps the point of that test and strengthens it: the name, too, has to arrive while the first prepared name is still stuck. `releaseEverything()` stays at the end. In the speed-step loop the comparison runs before "らいおん" is held again, and the next pass reads `output_.plays()` afresh, so the additional play does not disturb its counting.

One shape of announcement deserves a case of its own: a rest that is not a single line. I use "4 きりん", a pause of 300 ms and "うさぎ", with the last text held. The number should be heard, and once "うさぎ" has reached a synthesizer there should still be exactly one play, because "きりん" must not be sent out as a further part. After the release, the second play has to contain everything that remains.

For that case I also look for the pause inside the rest. At the scripted voice's 48,000 samples per second, 300 ms is 14,400 consecutive zero samples, and `std::search_n` finds such a run directly. I compute the length from `rest->rate`, so the check does not depend on a fixed rate. The whole-announcement comparison alone would not notice a pause that is missing both from the rest and from the kept audio, which is why the separate check is worthwhile.

All of this should hold with the engine as it stands, since it describes an utterance as handed over whole except for its leading number. No existing expectation is given up: the inline comparison moves into the shared method, and the check that the name is synthesized once stays beside it. The cost is one additional play per use, and since that play comes from memory, the tests should not become noticeably slower.

@@ -9,7 +9,30 @@
 namespace pokopon::testing {
 namespace {
 
-using LeadingNumberTest = ScriptedEngineTest;
+class LeadingNumberTest : public ScriptedEngineTest {
+  protected:
+    // Checks that the number and the rest, as they were heard, make up the announcement and
+    // nothing else: asked again, it is played whole from what was kept, and that is the two
+    // parts joined, with nothing lost, repeated or put in between.
+    void expectOneAnnouncement(const std::string& text, const RecordingOutput::Event& number,
+                               const RecordingOutput::Event& rest) {
+        EXPECT_TRUE(number.firstPart) << text;
+        EXPECT_FALSE(rest.firstPart) << text;
+        EXPECT_FALSE(rest.samples.empty()) << text;
+
+        const auto synthesized = script_.texts().size();
+        const auto again = say(text);
+        ASSERT_TRUE(again) << text;
+        EXPECT_FALSE(again->firstPart) << "played whole: " << text;
+        EXPECT_EQ(script_.texts().size(), synthesized) << "from what was kept: " << text;
+        EXPECT_EQ(number.rate, again->rate) << text;
+        EXPECT_EQ(rest.rate, again->rate) << text;
+
+        auto heard = number.samples;
+        heard.insert(heard.end(), rest.samples.begin(), rest.samples.end());
+        EXPECT_EQ(again->samples, heard) << text;
+    }
+};
 
 TEST_F(LeadingNumberTest, NumberIsHeardWhileTheNameIsSynthesizedAndTheRestFollowsIt) {
     // As after a folder change: the panel's numbers have been spoken before, the names not.
@@ -45,11 +68,7 @@
               std::chrono::duration<double>(seconds(*number)) - std::chrono::milliseconds(40));
 
     // Asked again, the whole is played at once, and it is what was heard in two parts.
-    const auto again = say(fresh);
-    ASSERT_TRUE(again);
-    auto heard = number->samples;
-    heard.insert(heard.end(), rest->samples.begin(), rest->samples.end());
-    EXPECT_EQ(again->samples, heard);
+    expectOneAnnouncement(fresh, *number, *rest);
     EXPECT_EQ(script_.count(name), 1u);
 }
 
@@ -69,6 +88,12 @@
     ASSERT_TRUE(number) << "heard while the first name is still being prepared";
     EXPECT_TRUE(number->firstPart) << "only the number";
     EXPECT_EQ(script_.count("6"), 1u);
+
+    // The name does not wait for the preparation either: "ぞう" is still held.
+    script_.release("らいおん");
+    const auto rest = output_.waitForPlay(1);
+    ASSERT_TRUE(rest) << "then the name";
+    expectOneAnnouncement(prefix + "6 らいおん", *number, *rest);
     script_.releaseEverything();
 }
 
@@ -89,7 +114,9 @@
         EXPECT_TRUE(number->firstPart) << "only the number";
         EXPECT_EQ(script_.count("3"), 3u) << "kept at the speeds next to the set's";
         script_.release("らいおん");
-        ASSERT_TRUE(output_.waitForPlay(before + 1)) << "then the name";
+        const auto rest = output_.waitForPlay(before + 1);
+        ASSERT_TRUE(rest) << "then the name";
+        expectOneAnnouncement(ratePrefix(speed) + "3 らいおん", *number, *rest);
         script_.hold("らいおん");
     }
 }
@@ -100,13 +127,37 @@
     const auto number = output_.waitForPlay(0);
     ASSERT_TRUE(number) << "the number goes ahead of the name";
     script_.release("きつね");
-    ASSERT_TRUE(output_.waitForPlay(1));
+    const auto rest = output_.waitForPlay(1);
+    ASSERT_TRUE(rest) << "then the name";
+    expectOneAnnouncement("7 きつね", *number, *rest);
     script_.hold("うさぎ");
     const auto again = say("7 うさぎ");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->samples, number->samples);
     EXPECT_EQ(script_.count("7"), 1u);
     script_.releaseEverything();
+}
+
+// Only the number goes ahead: the rest is played as one, also when it has a pause and a
+// second text in it.
+TEST_F(LeadingNumberTest, RestWithAPauseInItFollowsTheNumberAsOne) {
+    constexpr int kPauseMs = 300;
+    const std::string text = ratePrefix(0) + "4 きりん" + silenceTag(kPauseMs) + "うさぎ";
+    script_.hold("うさぎ");
+    engine_->speak(text);
+    const auto number = output_.waitForPlay(0);
+    ASSERT_TRUE(number) << "heard while the last text is held";
+    ASSERT_TRUE(script_.waitForText("うさぎ"));
+    EXPECT_EQ(output_.plays(), 1) << "the first text waits for the second";
+
+    script_.release("うさぎ");
+    const auto rest = output_.waitForPlay(1);
+    ASSERT_TRUE(rest);
+    EXPECT_NE(std::search_n(rest->samples.begin(), rest->samples.end(),
+                            rest->rate * kPauseMs / 1000, std::int16_t{0}),
+              rest->samples.end())
+        << "the pause is in the rest";
+    expectOneAnnouncement(text, *number, *rest);
 }
 
 // The number may begin to sound late (the device still opening after a quiet spell): the
@@ -129,6 +180,7 @@
     const auto rest = output_.waitForPlay(1);
     ASSERT_TRUE(rest) << "the rest follows once the number has been heard";
     EXPECT_FALSE(rest->firstPart);
+    expectOneAnnouncement(prefix + "2 うさぎさん", *number, *rest);
 }
 
 }  // namespace
